A TCP client that stays connected but stops reading, because it is suspended or hung, keeps the serial line for good. Once enough of the board's output waits for it, the board is held up too, and every new client is turned away because one is already connected. The only cure is to find and kill the stuck program.

When output has waited for the attached client and it has taken none for ten seconds, a client that connects should get the line, with a log message saying so. A client that reads slowly but still makes progress should keep it, as should one with no output waiting.

The endpoint serves one client at a time, and the rule for a second one sits in `accept_clients()`. If a client is attached and `held_back_` is set, the attached client is dropped and the new one takes the line. Otherwise the new one is logged as turned away and its descriptor is closed. So there is exactly one way to lose the line to a newcomer, and it concerns the input direction: the client sent more than the board could take.

The output direction has no counterpart. What the board sends goes into `out_`, and `send()` flushes it to the socket. A client that has stopped reading lets its own receive buffer fill, then the socket's send buffer on this side, and after that the bytes pile up in `out_`. Nothing in the accept path looks at that, so the stuck client counts as a good one.

This matters beyond the lost output. The run loop waits while `unsent()` is above its backlog limit, unless `output_closed()` is true, and that is false by default in the interface. A suspended terminal program therefore stops the board, and connecting with a fresh client, which is the natural thing to try, is refused every time.

The remedy that fits the file is to treat this like the flood. The attached client loses its claim, but only when somebody else wants the line. Dropping a stalled client on a timer alone would be simpler to state, but it would punish a user who pauses a terminal to read the screen while nobody else is waiting. Leaving that client attached until a newcomer arrives keeps today's behaviour for anyone who works alone.

The hard part is telling a stopped reader from a slow one. The size of `out_` alone is a poor witness: it grows whenever the board produces more than the socket accepts, even if the client is reading all the time. Watching whether the socket accepts bytes is better but coarse, because the kernel reports a full send buffer as writable again only after a good part of it has drained.

A finer measure is what the client has taken: all bytes given to it, less those still in `out_`, less those still in the socket's send buffer. `TIOCOUTQ` reports that last number for a TCP socket. Moving bytes from `out_` into the kernel leaves the result unchanged, and so does new output from the board. Once the client's receive buffer is full, the result rises only when the client makes room by reading.

I put this in a small class, `ReadWatch`, which holds the count of bytes given, the last count taken, and the time at which that last moved. `TcpEndpoint` already resets everything about a client in `drop_client()`, so one assignment there gives the next client a clean start. Three loose members would work too, but the subtraction and the clock belong together.

Take a client A that is suspended. Suppose 500000 bytes have been given, 100000 wait in `out_` and 250000 are in the send buffer, so 150000 count as taken. Ten seconds later the board may have produced a little more, but the taken count is still 150000. When B connects, the present lines find `held_back_` false and log that B is turned away because A is connected. With the new lines `stalled()` is true, A is dropped with a message that names both clients and the number of unsent bytes, and B is attached.

Now let A be slow instead. With the same 500000 bytes given and 100000 in `out_`, the send buffer has fallen to 184000 by the next look. The taken count is then 216000, which differs from 150000, so the time starts again. B is turned away with the same text as today, which is right, because A is still being served.

The limit needs some care, because TCP does not announce every byte read. A receiver with a full buffer reopens its window in sizeable steps, so a slow reader shows progress in jumps. A limit of a second or two could mistake the gap between two jumps for a stall. Ten seconds is a judgement rather than a derived figure. It is short enough that somebody retrying a connection by hand soon gets in, and an error costs something only if a second client happens to connect.

An idle client must not lose the line either. If nothing is queued, `update()` simply moves the time forward, so a client on a quiet board is never called stalled, whether it reads or not. `send()` calls `update()` before it appends, which means that a client whose queue was empty until that moment gets the full ten seconds from there.

Where to look also matters. `exchange()` may return early when its poll times out, so I call `update()` at the top, before the wait. Otherwise progress made long ago would first be noticed when a newcomer arrives and would be dated to that moment, wrongly protecting a client that has since stopped. The decision itself calls `update()` once more, so reading done during the wait still counts in the client's favour.

The flood case keeps its precedence and its message. I move it into `make_way_for()` beside the new case, so that both reasons for giving up the line stand in one place and `accept_clients()` only asks whether a client is still attached afterwards. After a takeover the loop may accept another pending connection. That one meets a fresh client with an empty queue and is turned away. If the `ioctl` fails, its share counts as zero, and progress is then judged by what the socket accepts.

A test should attach a client that never reads, send until `unsent()` stays above zero, and check that a second client is refused at first and accepted once the limit has passed, with `unsent()` back at zero. A companion should have the first client read large amounts within each ten-second span and keep the line. A third should leave an idle client attached for longer than the limit and see the newcomer refused. These tests run in real time, so they are slow, and the existing flood and second-client checks probably cover the rest.

@@ -1,20 +1,26 @@
 // The serial line on a TCP port of the loopback interface, one client at a time. The board
 // runs on while no client is connected; what it sends then is dropped, as on a wire with
 // nobody listening. A client that connects while another one is attached is closed at once,
-// unless the attached one has sent more than the line takes (a flood, or a client that left
-// with its bytes still in flight): then the new client takes the line.
+// unless the attached one has lost its claim to the line. That is so when it has sent more
+// than the line takes (a flood, or a client that left with its bytes still in flight), and
+// when it has taken none of the output waiting for it for kStallLimit (a client that is
+// suspended or hung). Then the new client takes the line.
 #include "fd_queue.h"
 #include "serial_endpoint.h"
 
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +34,57 @@
     ::inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
     return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take nothing of the output waiting for it before a new client gets
+// the line. Generous, because a slow reader's progress shows only in large steps: TCP
+// reopens a full receive window a good piece at a time.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Tells a client that reads slowly from one that has stopped reading. What a client has taken
+// is what it was given, less what still waits in our queue and in the socket's send buffer.
+// Once the client's own receive buffer is full, that grows only when the client reads.
+class ReadWatch {
+public:
+    // `bytes` more are on their way to the client.
+    void given(std::size_t bytes) { given_ += bytes; }
+
+    // Looks at how far the client on socket `fd` has come, with `queued` bytes still in our
+    // queue. With none there the client holds nothing up, whether it reads or not.
+    void update(int fd, std::size_t queued)
+    {
+        const Clock::time_point now = Clock::now();
+        if (queued == 0) {
+            moved_at_ = now;
+            return;
+        }
+        const std::uint64_t taken = given_ - queued - in_send_buffer(fd);
+        if (taken != taken_) {
+            taken_ = taken;
+            moved_at_ = now;
+        }
+    }
+
+    // As of the last update(): output has waited for kStallLimit and none of it was taken.
+    bool stalled() const { return Clock::now() - moved_at_ >= kStallLimit; }
+
+private:
+    // Bytes the kernel holds that the client's side has not accepted yet. Should the kernel
+    // not tell, 0: progress is then what the socket accepts from us.
+    static std::size_t in_send_buffer(int fd)
+    {
+        int bytes = 0;
+        if (::ioctl(fd, TIOCOUTQ, &bytes) != 0 || bytes < 0) {
+            return 0;
+        }
+        return static_cast<std::size_t>(bytes);
+    }
+
+    std::uint64_t given_ = 0;
+    std::uint64_t taken_ = 0;
+    Clock::time_point moved_at_ = Clock::now();  // when `taken_` last changed or nothing waited
+};
 
 class TcpEndpoint final : public SerialEndpoint {
 public:
@@ -67,6 +124,10 @@
         if (client_ < 0) {
             return;
         }
+        // Before the new bytes join the queue: a client that had nothing waiting until now
+        // gets its full time from here.
+        watch_.update(client_, out_.size());
+        watch_.given(bytes.size());
         out_.append(bytes);
         flush();
     }
@@ -74,6 +135,11 @@
     std::string exchange(std::chrono::milliseconds timeout, std::size_t max_receive) override
     {
         std::string received;
+        if (client_ >= 0) {
+            // On every call, also when the poll below times out: progress is dated by the
+            // call that first sees it.
+            watch_.update(client_, out_.size());
+        }
         // While the board takes nothing, the client's bytes stay in the socket; its leaving
         // still shows as POLLRDHUP.
         pollfd fds[2] = {{listener_, POLLIN, 0},
@@ -144,6 +210,31 @@
         }
     }
 
+    // Drops the attached client if it has lost its claim to the line; otherwise it stays, and
+    // the newcomer has to be turned away.
+    void make_way_for(const std::string& newcomer)
+    {
+        if (held_back_) {
+            // The client has sent more than the line takes; it may have left already, its
+            // bytes still in flight behind its close. Such a flood does not keep the line:
+            // the new client takes it, and the unread bytes are dropped.
+            log_ << "f401emu: client " << client_name_ << " sent more than the line takes; it gives way to "
+                 << newcomer << " and its unread bytes are dropped\n";
+            drop_client();
+            return;
+        }
+        // Once more, for what the client took while exchange() waited.
+        watch_.update(client_, out_.size());
+        if (watch_.stalled()) {
+            // The client is there but no longer reads, and the board may be waiting for it.
+            // The new client starts with an empty queue, not in the middle of old output.
+            log_ << "f401emu: client " << client_name_ << " took no output for " << kStallLimit.count()
+                 << " s; it gives way to " << newcomer << " and " << out_.size()
+                 << " unsent bytes are dropped\n";
+            drop_client();
+        }
+    }
+
     void accept_clients()
     {
         for (;;) {
@@ -154,16 +245,12 @@
             if (fd < 0) {
                 return;
             }
-            if (client_ >= 0 && held_back_) {
-                // The client has sent more than the line takes; it may have left already, its
-                // bytes still in flight behind its close. Such a flood does not keep the line:
-                // the new client takes it, and the unread bytes are dropped.
-                log_ << "f401emu: client " << client_name_ << " sent more than the line takes; it gives way to "
-                     << peer_name(addr) << " and its unread bytes are dropped\n";
-                drop_client();
-            }
+            const std::string newcomer = peer_name(addr);
             if (client_ >= 0) {
-                log_ << "f401emu: turned away " << peer_name(addr) << ": " << client_name_
+                make_way_for(newcomer);
+            }
+            if (client_ >= 0) {
+                log_ << "f401emu: turned away " << newcomer << ": " << client_name_
                      << " is connected (one client at a time)\n";
                 ::close(fd);
                 continue;
@@ -192,6 +279,7 @@
         client_ = -1;
         held_back_ = false;
         out_.clear();
+        watch_ = ReadWatch{};
     }
 
     std::ostream& log_;
@@ -201,6 +289,7 @@
     bool held_back_ = false;  // the client has bytes waiting that the board could not take yet
     std::string client_name_;
     FdQueue out_;
+    ReadWatch watch_;  // whether the client still takes what waits in out_
 };
 
 }  // namespace
